The design report form opens with whatever project name, notes and paper were kept from the last run. When someone starts on a different project, they have to empty the project line and the notes by hand and set the paper back themselves. Leftover text is easy to miss, and it then ends up in the wrong report.

Please offer a Restore Defaults button in the form that returns project, notes and paper to their default values without closing it. The button should be disabled while the form already holds the defaults, and restored-over text should stay undoable in its field.

The constructor fills project_, notes_ and paper_ from the ReportOptions it receives, and those are normally the values kept from an earlier run: the caller passes LoadReportOptions when it has settings and a default ReportOptions otherwise. That suits someone who prints the same report again, but not someone who has moved on to another project. The button box offers only Ok and Cancel, so the form has no quick way back to a blank state.

The defaults themselves already exist. A default-constructed ReportOptions has an empty project, empty notes and QPageSize::A4. I want the new button to read its values from that struct instead of calling clear() and setting index 0 directly. If a default changes later, the button then follows it. QDialogButtonBox also has a standard RestoreDefaults button with the reset role, so the platform decides its label and position, and a click on it triggers neither accepted nor rejected. The dialog therefore stays open.

Clearing the fields while loading would be the wrong answer, because keeping the values between runs is intended and useful. The button should also leave the stored settings alone. It changes only the widgets, and the caller stores dialog.options() through KeepReportOptions, probably only after the dialog is accepted, which still has to be checked there. If so, pressing Restore Defaults and then Cancel leaves the kept values as they were.

Take a form opened with project "Tower B", notes "Draft 3" and Letter. Today the combo box stands at index 1, and getting to a blank form takes three separate manual changes. With the button, one click empties both text fields and moves the combo box to index 0, so options() returns two empty strings and A4. For a form opened with a default ReportOptions, the fields are empty and the index is 0 both today and afterwards; the only difference is that the new button is present and disabled.

The paper needs some care, because the combo box works by index: the items are added as A4 and then Letter, and the constructor turns the page size into 1 or 0 in place. Restoring needs the same conversion, and a second copy of that conditional could drift from the first. I will move it into a small file-local function, PaperIndex, together with the comment that explains the rule. A page size other than Letter still selects A4, exactly as the present expression does.

A careless click could throw away long notes, so how the text is replaced matters. setText and setPlainText both discard the undo history, and so does clear() on QPlainTextEdit. Selecting everything and then inserting the default text is an ordinary editing step, so Ctrl+Z in either field brings the old text back. The combo box has no undo, but choosing Letter again is a single step.

To keep the button's state honest, I will compare the form's current values with the defaults whenever the project, the notes or the paper changes, and once at construction. Inside the constructor the parameter options hides the member function of the same name, so the lambda has to call this->options(). The currentIndexChanged signal is overloaded in Qt 5, so selecting the int version with QOverload compiles under both Qt 5 and Qt 6. The button may become disabled while its own click is still being handled, which is harmless because the remaining statements in the handler still run.

A test should open the dialog with non-default values in all three fields, check that the button is enabled, click it, and then check that options() matches a default ReportOptions, that the button is disabled and that the dialog has not finished. It should also undo in the notes box and expect the old text and an enabled button. Another case should open with the defaults, expect a disabled button, and then switch only the paper to Letter and expect it to be enabled. Ok and Cancel keep their present connections to accept and reject.

@@ -3,7 +3,8 @@
  * project line, a notes box and a paper choice. The paper is stored as the text "Letter" or "A4",
  * and the loader, the combo box and options() each treat only Letter specially, so every other
  * value falls back to A4. LoadReportOptions and KeepReportOptions each close the group they open,
- * leaving the settings where they were.
+ * leaving the settings where they were. The form's Restore Defaults button puts the three fields
+ * back to a default ReportOptions; it changes the form alone and does not touch the settings.
  */
 #include "views/report/report_dialog.h"
 
@@ -12,9 +13,25 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSettings>
 
 namespace hygrovane::views::report {
+
+namespace {
+
+// Index 1 is Letter and 0 is A4; ReportDialog::options() reads the index back by the same rule.
+int PaperIndex(QPageSize::PageSizeId paper) {
+    return paper == QPageSize::Letter ? 1 : 0;
+}
+
+bool IsDefault(const ReportOptions& options) {
+    const ReportOptions defaults{};
+    return options.project == defaults.project && options.notes == defaults.notes &&
+           options.paper == defaults.paper;
+}
+
+} // namespace
 
 ReportOptions LoadReportOptions(QSettings& settings) {
     ReportOptions options;
@@ -52,15 +69,33 @@
     paper_ = new QComboBox(this);
     paper_->setObjectName(QStringLiteral("paper"));
     paper_->addItems({QStringLiteral("A4"), QStringLiteral("Letter")});
-    // Index 1 is Letter and 0 is A4; options() reads the index back by the same rule.
-    paper_->setCurrentIndex(options.paper == QPageSize::Letter ? 1 : 0);
+    paper_->setCurrentIndex(PaperIndex(options.paper));
     form->addRow(QStringLiteral("Project:"), project_);
     form->addRow(QStringLiteral("Notes:"), notes_);
     form->addRow(QStringLiteral("Paper:"), paper_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const ReportOptions defaults{};
+        // Inserting over the selection keeps the undo history, which setting the text would clear.
+        project_->selectAll();
+        project_->insert(QString::fromStdString(defaults.project));
+        notes_->selectAll();
+        notes_->insertPlainText(QString::fromStdString(defaults.notes));
+        paper_->setCurrentIndex(PaperIndex(defaults.paper));
+    });
+    // The button is enabled only while there is something to restore.
+    const auto refresh = [this, restore] { restore->setEnabled(!IsDefault(this->options())); };
+    connect(project_, &QLineEdit::textChanged, this, refresh);
+    connect(notes_, &QPlainTextEdit::textChanged, this, refresh);
+    connect(paper_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 ReportOptions ReportDialog::options() const {
